The disk storage file spells out the same handling of interrupted system calls again and again: opening, flushing and reserving space each carry their own copy of the loop. Its open routine also closes the raw descriptor by hand on its failure paths, and resizing repeats the same truncate-and-throw statement for growing and shrinking. A later change can easily miss one of these copies. Please reduce this to one retry rule, one owner for the descriptor while a file is being opened, and one truncate-and-throw statement in resizing. Results, error texts, locking order and permissions must stay as they are.

The same control flow appears five times. Both plain opens in OpenOrCreate, the non-creating open in TSFSDiskFile::Open, the fdatasync in Flush and the fallocate in SetSize each sit in a do-while loop that repeats while the call fails with errno equal to EINTR. The loops differ in the system call, and in whether failure is written as fd < 0 or rc != 0. None of them is wrong today. The cost is that a reader has to compare five loops to learn that they follow one rule.

The two spellings of failure mean the same thing here. open returns a descriptor or -1, while fdatasync and fallocate return 0 or -1. A shared test of rc < 0 therefore accepts and rejects exactly the same results in all five places. I put it in a small template, RetryInterrupted, next to ErrnoText. It takes a callable, repeats it while it is interrupted, and returns the last result. Nothing runs between the last call and the return that could alter errno, so callers can go on inspecting errno afterwards.

TFileDescriptor::Open already retries an interrupted open, so it could replace three of the loops. I decide against it for two reasons. It does nothing for fdatasync and fallocate, so the file would still need a second retry mechanism. Also, OpenOrCreate tests errno directly after each open, and returning descriptor objects from it would put moves and destructors between the call and that test. Keeping OpenOrCreate on plain int results leaves that sequence easy to follow.

One EINTR check in OpenOrCreate stays as it is. After the exclusive create, an interruption executes continue, which uses up one of the loop's attempts. That is part of a bounded loop and not another unbounded retry. Moving it into the helper would change how attempts are counted, and this refactoring has no need for that. The opens that follow it, with flags alone and with flags | O_CREAT, are the ones that repeat the shared pattern.

The second awkward spot is the ownership of the descriptor in TSFSDiskFile::Open. The function holds a raw int until m_file.Reset(fd), so both failure branches after a successful open have to call ::close(fd) themselves. The lock branch closes before it sets the message, and the truncate branch sets the message before it closes. Any new early return between these points would have to remember the same step. The truncate branch also leaks the descriptor if building or assigning the error string throws.

The class already keeps its open descriptor in a platform::TFileDescriptor, whose destructor closes what it holds. I use a local one from the moment the open returns, and move it into m_file once everything has succeeded. Every earlier exit then closes the descriptor without saying so. Constructing it from an int only stores the value, so the errno of a failed open is still intact when ErrnoText reads it. In the truncate branch the text is still taken from errno before the close happens, because the local object is destroyed only on return.

I do not open directly into m_file, although that would save the local object. IsOpen reports whether m_file is valid, so the object would count as open before the lock and the truncation had succeeded, and each failure branch would need an explicit reset again. A local owner keeps m_file untouched until the file is really usable.

The order of operations in Open has to survive. The file is opened without O_TRUNC, gets its exact mode if it was just made, is locked, and is truncated only after that. The local variable truncate is just another name for Create, so I test Create directly. The lock condition becomes a single test for a failed flock with errno equal to EWOULDBLOCK. Any other flock failure still falls through, and the file opens unshared as before.

A lock conflict shows that the result is the same. Suppose one object holds a file exclusively and a second calls Open(true) on the same name. At present flock fails with EWOULDBLOCK, the descriptor is closed, LastErrorText() becomes "The file is in use by another process." and the result is false. With the local owner, the second object gets the same text and the same false, the descriptor closes on return, and ftruncate is never reached, so the first holder's bytes are safe.

SetSize has its own repetition. The fallback for file systems without preallocation and the shrinking branch both call ftruncate to NewSize and throw the same message on failure. I replace them with one flag, resize, which is true from the start when NewSize < old and becomes true when fallocate fails with EOPNOTSUPP, ENOSYS or EINVAL. One ftruncate then serves both cases. The rollback to old after any other fallocate error stays separate, because it has a different target and must report the saved fallocate error.

Take old as 4096. A request for 8192 where fallocate gives EOPNOTSUPP ends in ftruncate to 8192 both now and afterwards. If fallocate gives ENOSPC, both versions cut back to 4096 and throw the ENOSPC text after "TSFSDiskFile.SetSize - ". A request for 1024 skips fallocate and truncates, and a request for 4096 calls neither function. In the cases that do not throw, m_position ends at NewSize.

Tests should pin down behaviour and not the helper. Useful cases are growing, shrinking and keeping the size, with the position checked after each, and a conflicting Open(true) that fails with the exact text and leaves the other holder's contents unchanged. Repeating that failed open while counting the process's descriptors would confirm that none is left behind. Opening a missing file without Create should still return false with the system's reason. EINTR is hard to provoke reliably on a local disk, so I would check that part by reading the single loop.

The public interface does not change, and no other file needs to follow. The template sits in the anonymous namespace, and std::move is already available through <utility>, which the base class header includes. The only difference in behaviour is that the descriptor is now also released if setting an error text throws during Open. Callers that get a normal return see the same values and messages.

@@ -18,6 +18,18 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns
+// what the system call returned (negative on failure); errno is that of the last
+// try.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // Opens `name` with `flags`, making it when it does not exist; `created` tells
 // which happened. -1 with errno on failure.
 int OpenOrCreate(const std::string& name, int flags, mode_t mode, bool& created) {
@@ -30,18 +42,12 @@
     }
     if (errno == EINTR) continue;
     if (errno != EEXIST) return -1;
-    do {
-      fd = ::open(name.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    fd = RetryInterrupted([&] { return ::open(name.c_str(), flags); });
     // ENOENT: deleted in between; try to make it again.
     if (fd >= 0 || errno != ENOENT) return fd;
   }
   // A name that exists yet cannot be opened without creating (a dangling link).
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags | O_CREAT, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(name.c_str(), flags | O_CREAT, mode); });
 }
 
 }  // namespace
@@ -76,40 +82,29 @@
   if (IsOpen()) Close();
   const int flags = (m_readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   // Lock before truncating: open without O_TRUNC, lock, then cut.
-  const bool truncate = Create;
   const auto mode = static_cast<mode_t>(m_createMode & 0777);
   bool created = false;
-  int fd;
-  if (Create) {
-    fd = OpenOrCreate(m_fileName, flags, mode, created);
-  } else {
-    do {
-      fd = ::open(m_fileName.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-  }
-  if (fd < 0) {
+  // Closes itself on every way out that does not hand it to m_file.
+  platform::TFileDescriptor file(Create ? OpenOrCreate(m_fileName, flags, mode, created)
+                                        : RetryInterrupted([&] { return ::open(m_fileName.c_str(), flags); }));
+  if (!file.Valid()) {
     m_lastErrorText = ErrnoText(errno);
     return false;
   }
   // The umask may have taken bits away; a file made here gets exactly its mode.
   // File systems without permissions refuse, and keep what they show.
-  if (created) (void)::fchmod(fd, mode);
-  if (::flock(fd, (m_exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    const int err = errno;
-    // File systems without locks open unshared rather than not at all.
-    if (err == EWOULDBLOCK) {
-      ::close(fd);
-      m_lastErrorText = "The file is in use by another process.";
-      return false;
-    }
-  }
-  if (truncate && ::ftruncate(fd, 0) != 0) {
-    m_lastErrorText = ErrnoText(errno);
-    ::close(fd);
+  if (created) (void)::fchmod(file.Get(), mode);
+  // File systems without locks open unshared rather than not at all.
+  if (::flock(file.Get(), (m_exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    m_lastErrorText = "The file is in use by another process.";
     return false;
   }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-  m_file.Reset(fd);
+  if (Create && ::ftruncate(file.Get(), 0) != 0) {
+    m_lastErrorText = ErrnoText(errno);
+    return false;
+  }
+  ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_RANDOM);
+  m_file = std::move(file);
   m_position = 0;
   return true;
 }
@@ -135,10 +130,7 @@
 
 void TSFSDiskFile::Flush() {
   if (!IsOpen() || m_readOnly) return;
-  int rc;
-  do {
-    rc = ::fdatasync(m_file.Get());
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([this] { return ::fdatasync(m_file.Get()); });
   // File systems that cannot sync (EINVAL) keep what they keep.
   if (rc != 0 && errno != EINVAL && errno != EROFS)
     throw ESFSError("TSFSDiskFile.Flush - " + m_fileName + ": " + ErrnoText(errno));
@@ -155,24 +147,21 @@
   if (!IsOpen()) throw ESFSError("TSFSDiskFile.SetSize - file is not open.");
   if (NewSize < 0) throw ESFSError("TSFSDiskFile.SetSize - negative size.");
   const int64_t old = GetSize();
+  bool resize = NewSize < old;
   if (NewSize > old) {
     // Reserve the blocks so that a full disk shows now; file systems without
     // preallocation just extend the file.
-    int rc;
-    do {
-      rc = ::fallocate(m_file.Get(), 0, old, NewSize - old);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (RetryInterrupted([&] { return ::fallocate(m_file.Get(), 0, old, NewSize - old); }) != 0) {
       const int err = errno;
       if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) {
         ::ftruncate(m_file.Get(), old);
         throw ESFSError("TSFSDiskFile.SetSize - " + ErrnoText(err));
       }
-      if (::ftruncate(m_file.Get(), NewSize) != 0) throw ESFSError("TSFSDiskFile.SetSize - " + ErrnoText(errno));
+      resize = true;
     }
-  } else if (NewSize < old) {
-    if (::ftruncate(m_file.Get(), NewSize) != 0) throw ESFSError("TSFSDiskFile.SetSize - " + ErrnoText(errno));
   }
+  if (resize && ::ftruncate(m_file.Get(), NewSize) != 0)
+    throw ESFSError("TSFSDiskFile.SetSize - " + ErrnoText(errno));
   m_position = NewSize;
 }
 
